The name box tests run the box through many kinds of list change, but after each one they check only the edit text and, for typed text, the current index. A drop-down that still showed the old persons, or an entry that led to the wrong list row, would pass that test. Please make the tests also require that the drop-down shows the list as it stands after each of those changes, and that each entry leads back to its own person. Also cover loading an empty file, moving a person down, deleting everyone and correcting a sex.

The test ChangesOfTheListKeepTheText goes through a table of list changes and runs each one twice, first with typed text and no current person, then with row 1 chosen and its text edited. After the change it compares currentText with the text from before, and in the typed round it also compares the line edit and currentIndex. Nothing in the loop looks at the entries of the drop-down. The table therefore covers loads, sorts, moves and deletions, but says only that they leave the text alone.

That is half of what the box promises. The class comment of NameBox says that the drop-down is a view over the list and shows it as it is now, and that the text stays the user's. The two halves pull against each other: the box has to hold its text still while its entries change underneath. A test that checks only the text would accept a box that keeps the text by not following the list at all.

The sort entry shows this well. It calls list.reorder({2, 0, 1}) on the persons 佐藤, 山田 and 鈴木. With "山本" typed, the present checks want the text "山本" and the index -1, and both hold whether or not the drop-down moved. NameList says that row i becomes the old row order[i], so the right entries are 鈴木/男, 佐藤/男, 山田/女. With the new expectation, a drop-down that still begins with 佐藤/男 fails, and the message names "sort" and the round.

The second gap is listRow. It turns an entry of the box into a row of the name list, and a caller probably relies on it to fetch the rest of a person's data. If the entries looked right but listRow still answered with positions from before a move, the user would see one person and get another. Comparing the visible texts alone cannot find that, so I want the mapping checked after each change in the table as well.

The table is the natural place for the expectation. Each kind of change is already there with its name, and the loop already resets the list to the same three persons before each round, so one fixed expected list per change is enough for both rounds. A separate test with its own table would repeat the same lambdas, and a kind of change added later could easily end up in one table and not in the other.

A pair has no room for a third value, so I replace it with a small local struct that holds the name, the expected entries and the function to run. The expected entries stand before the function, so a reader sees the name and the outcome together. They are written in the name/sex form that items() returns, which means that a wrong sex in the model's second column is noticed as well as a wrong name or a wrong order.

I considered computing the expected entries from the list in the loop instead of writing them down. That would be shorter, but it would compare the box with whatever NameList did, and the table would no longer say what a sort or a move is meant to give. Literal values are easier to read, and they also catch a change that does nothing. The comparison through the list is still useful, but as the second check and not as the only one.

For that second check I add a fixture helper, itemsByListRow, which asks listRow for each entry and renders name and sex from the list cells of that row. Comparing its result with the same expected list proves that each entry leads to the person it shows. NameList::cell goes through at(), so a row of -1 would throw out of the helper. I therefore render a row outside the list as "no row", and the failure then shows which entry went wrong.

Four kinds of change are absent from the table, and all of them are within reach of the list's interface. Loading an empty vector gives the empty list, and so does removing all three rows with removeRows(0, 3). In both cases the list keeps one blank row, which must not appear as an entry, so the expected list is empty. A correction of the sex is the one cell change that only the second column can show.

The fourth is a move downwards. The present move entry takes row 1 to the front, where the target row is the same whether it is counted before or after the move. Moving down is where an off-by-one error would hide, because NameList counts the target before the move. With moveRows(0, 1, 3), the first person goes behind the last one, and the entries must read 山田/女, 鈴木/男, 佐藤/男. A box that placed 佐藤 one position too early would now be caught.

The blank row deserves one direct check too. After list.clear() the first test already expects count() to be 0, but the list still holds a row 0. An entry number of 0 therefore names no item although list row 0 exists, and the header of NameBox promises -1 for no item. I add that check right after the count, since a listRow that handed its argument straight through would return 0 there and look plausible.

In the round with a chosen person I do not add a check on currentIndex. The present code does not check it there either, and whether the box should follow the chosen person through a sort, or drop the choice after a load, is not something that the class comment settles. Pinning it down would turn an open question into a rule by accident. The text, the entries and the mapping are what the class promises, so those are the checks for that round.

Each round of the table starts from a fresh reset, so it cannot show an error that builds up over several changes. A separate test therefore makes five changes in a row: a sort, a move, a rename, an added person and a deletion. The sort gives 鈴木, 佐藤, 山田, and the move brings 山田 to the front. After the rename of row 1, the addition of 田中 and the removal of row 0, the entries must be 鈴木花子/男, 佐藤/男 and 田中/女.

That test then sets each entry as the current one and expects the box to take the name from the list row behind it, which ties the shown text, the mapping and the choice together. The two list comparisons before that loop are assertions that stop the test, because the loop reads cells through listRow and makes sense only once the rows are known to be right. The comment at the top of the tests also needs a sentence about the entries, since it describes what is covered. The existing checks on text and index stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests NameBox, a combo box bound to a NameList. It lists each person's name, with the sex in a
- * second model column, and keeps its edit text through every kind of list change. Opening the
+ * second model column, and keeps its edit text through every kind of list change. Its entries
+ * follow the list, and each one leads back to the list row of its person. Opening the
  * popup calls a callback, and typing never picks a person. The fixture builds a three-person list
  * and a session that adds to that same list. It also makes a shown window holding the box and a
  * line edit, so focus can leave the box.
@@ -48,6 +49,20 @@
         QStringList texts;
         for (int i = 0; i < box.count(); ++i) {
             texts << box.itemText(i) + u'/' + box.model()->index(i, 1).data().toString();
+        }
+        return texts;
+    }
+
+    // Renders each entry as items() does, but from the cells of the list row that listRow gives.
+    QStringList itemsByListRow() const {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i) {
+            const int row = box.listRow(i);
+            if (row < 0 || row >= list.rowCount()) {
+                texts << "no row";
+                continue;
+            }
+            texts << list.cell(row, NameList::kName) + u'/' + list.cell(row, NameList::kSex);
         }
         return texts;
     }
@@ -72,6 +87,7 @@
     // instead of appending.
     list.clear();
     EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.listRow(0), -1);  // the blank row of the list is no entry
     session.AddPerson("田中", "女", "1984/05/05", "05:00");  // fills the blank row
     EXPECT_EQ(items(), QStringList({"田中/女"}));
     session.AddPerson("木村", "男", "1984/05/05", "05:00");
@@ -89,33 +105,54 @@
 // chosen, or a chosen person's name edited afterwards.
 TEST_F(NameBoxTest, ChangesOfTheListKeepTheText) {
     // Each change runs twice: once with typed text and no current person, and once after choosing
-    // row 1 and editing its text. Both times the text must come through unchanged.
-    const std::pair<const char*, std::function<void()>> changes[] = {
+    // row 1 and editing its text. Both times the text must come through unchanged, and the box
+    // must show the expected entries, each leading back to its own list row.
+    struct Change {
+        const char* name;
+        QStringList expected;  // the entries after the change, as items() renders them
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
         {"load",
+         {"高橋/男", "伊藤/女"},
          [&] {
              list.reset({person("高橋", "男"), person("伊藤", "女")});
          }},
-        {"clear", [&] { list.clear(); }},
+        {"load an empty file", {}, [&] { list.reset({}); }},
+        {"clear", {}, [&] { list.clear(); }},
         {"first person of an empty list",
+         {"田中/女"},
          [&] {
              list.clear();
              session.AddPerson("田中", "女", "1984/05/05", "05:00");
          }},
-        {"add", [&] { session.AddPerson("田中", "女", "1984/05/05", "05:00"); }},
+        {"add",
+         {"佐藤/男", "山田/女", "鈴木/男", "田中/女"},
+         [&] { session.AddPerson("田中", "女", "1984/05/05", "05:00"); }},
         {"sort",
+         {"鈴木/男", "佐藤/男", "山田/女"},
          [&] {
              list.reorder({2, 0, 1});
          }},
-        {"move", [&] { list.moveRows(1, 1, 0); }},
-        {"delete the chosen person", [&] { list.removeRows(1, 1); }},
-        {"delete all but one", [&] { list.removeRows(0, 2); }},
+        {"move", {"山田/女", "佐藤/男", "鈴木/男"}, [&] { list.moveRows(1, 1, 0); }},
+        // The target row is counted before the move, so 3 is the end of the list.
+        {"move down", {"山田/女", "鈴木/男", "佐藤/男"}, [&] { list.moveRows(0, 1, 3); }},
+        {"delete the chosen person", {"佐藤/男", "鈴木/男"}, [&] { list.removeRows(1, 1); }},
+        {"delete all but one", {"鈴木/男"}, [&] { list.removeRows(0, 2); }},
+        {"delete everyone", {}, [&] { list.removeRows(0, 3); }},
         {"summarise the chosen person",
+         {"佐藤/男", "山田/女", "鈴木/男"},
          [&] {
              list.setCells(1, 0, std::array<QString, 2>{"山田", "女"});
          }},
-        {"rename the chosen person", [&] { list.setCell(1, NameList::kName, "山田花子"); }},
+        {"rename the chosen person",
+         {"佐藤/男", "山田花子/女", "鈴木/男"},
+         [&] { list.setCell(1, NameList::kName, "山田花子"); }},
+        {"correct the sex of the chosen person",
+         {"佐藤/男", "山田/男", "鈴木/男"},
+         [&] { list.setCell(1, NameList::kSex, "男"); }},
     };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, expected, change] : changes) {
         // Each round resets the list, so every change starts from the same three persons.
         list.reset({person("佐藤", "男"), person("山田", "女"), person("鈴木", "男")});
         box.setCurrentIndex(-1);
@@ -124,12 +161,16 @@
         EXPECT_EQ(box.currentText(), "山本") << name << " (typed)";
         EXPECT_EQ(box.lineEdit()->text(), "山本") << name << " (typed)";
         EXPECT_EQ(box.currentIndex(), -1) << name << " (typed)";
+        EXPECT_EQ(items(), expected) << name << " (typed)";
+        EXPECT_EQ(itemsByListRow(), expected) << name << " (typed)";
 
         list.reset({person("佐藤", "男"), person("山田", "女"), person("鈴木", "男")});
         box.setCurrentIndex(1);
         box.setEditText("山田太郎");
         change();
         EXPECT_EQ(box.currentText(), "山田太郎") << name << " (chosen, then edited)";
+        EXPECT_EQ(items(), expected) << name << " (chosen, then edited)";
+        EXPECT_EQ(itemsByListRow(), expected) << name << " (chosen, then edited)";
     }
 }
 
@@ -149,5 +190,23 @@
     EXPECT_EQ(box.currentText(), "Yamada");
 }
 
+// Changes made one after another, with no reset between them, leave every entry on its own
+// person: choosing an entry puts the name from its list row into the box.
+TEST_F(NameBoxTest, EntriesLeadToTheirPersonsAfterSeveralChanges) {
+    list.reorder({2, 0, 1});                                 // 鈴木, 佐藤, 山田
+    list.moveRows(2, 1, 0);                                  // 山田, 鈴木, 佐藤
+    list.setCell(1, NameList::kName, "鈴木花子");            // 山田, 鈴木花子, 佐藤
+    session.AddPerson("田中", "女", "1984/05/05", "05:00");  // 田中 comes last
+    list.removeRows(0, 1);                                   // 山田 goes
+
+    const QStringList expected = {"鈴木花子/男", "佐藤/男", "田中/女"};
+    ASSERT_EQ(items(), expected);
+    ASSERT_EQ(itemsByListRow(), expected);
+    for (int i = 0; i < box.count(); ++i) {
+        box.setCurrentIndex(i);
+        EXPECT_EQ(box.currentText(), list.cell(box.listRow(i), NameList::kName)) << "entry " << i;
+    }
+}
+
 }  // namespace
 }  // namespace sorvik::ui
